The sensitivity and origin benchmarks repeat the same preparation: each silences the platform, fetches the shared 200-node model and looks up its first sink. The sensitivity loop also carries three running counts that have to be reset on every iteration, and the model is built through a detour that does nothing. Please simplify this so that the preparation is stated once, the row counts are easy to follow, and the benchmarks can only read the model they share. Benchmark names, counter names and counter values must stay as they are, so that results remain comparable.

Two functions here prepare a measurement in the same way. Empfindlichkeit and BM_HerkunftSenke each create a bench::TStillePlattform, take a reference from Modell200() and pass it to ErsteSenke. The order matters a little: the quiet platform is in place before the model is first requested, so anything reported while the model is built stays silent. Today that order holds only because both functions happen to write their lines in the same sequence.

The counting in Empfindlichkeit is the second awkward part. The variables eingaben, gescheitert and wirksam are declared before the loop, partly reset inside it, filled by a hand-written loop over e.Zeilen and finally copied into state.counters through three casts. To see that the counters describe one run and not the sum of all runs, a reader has to notice the line that sets gescheitert and wirksam back to zero. Nothing outside this counting needs the three variables.

The third part is Modell200(). Its static pointer is initialised by a lambda that stores the result of bench::ModellErzeugen(200, 2) in a local variable and returns it. ModellErzeugen already returns a std::unique_ptr<TModell>, so the lambda adds nothing. The function also hands out a mutable TModell&, although EmpfindlichkeitBerechnen, HerkunftBerechnen and ErsteSenke all take the model as const. Because the benchmarks share one model, a const reference expresses the intent better: a benchmark that tried to alter the model through it would no longer compile.

For the preparation I want a small struct, TMessfall, with the quiet platform, the model reference and the sink number as members in that order. C++ initialises members in declaration order, so the platform is silenced first, then the model is fetched, then the sink is looked up, exactly as now. The platform object lives as long as the local fall, which means until the benchmark function returns, so its lifetime does not change either. A plain function returning the model and the sink would not do, because the platform object must outlive the call and TStillePlattform cannot be copied. A benchmark fixture class would be another way, but it would change how the benchmarks are registered and probably their reported names.

For the counts I prefer one function, ZeilenMelden, that takes the state and the rows of one run and sets the three counters. Each counter is then a direct expression over the rows: the size, the number of rows that are Gescheitert(), and the number whose Wirkung() is greater than 0.0. The present else branch keeps failed rows out of wirksam, but this separation already follows from the row type. Wirkung() returns 0.0 whenever Gescheitert() is true, so a failed row can never pass the comparison.

Take a run with three rows. The first has ZielMinus 10 and ZielPlus 12, the second has 5 and 5, and the third has no ZielPlus. Today the loop leaves eingaben at 3, gescheitert at 1 because of the third row, and wirksam at 1 because only the first row has a positive effect, namely 2. With ZeilenMelden, the size is 3, one row satisfies Gescheitert(), and the Wirkung() values are 2, 0 and 0, so one row counts as effective. The counters are 3, 1 and 1 in both versions.

Repeated iterations behave the same way too. If a second run had four rows with none failed, the present code would overwrite eingaben with 4 and reset the other two before counting. ZeilenMelden assigns to the counters instead of adding to them, so the second call replaces the values of the first. The last iteration still decides what is reported, and no reset is needed. An empty result gives three zeros, as it does now.

I considered calling ZeilenMelden once after the loop. That would require keeping the last result alive outside the loop, and it would take the counting out of the time the benchmark library measures. Leaving the call where the counting stands today avoids both. The library's loop now covers two passes over the rows and three counter assignments instead of one pass, which should be negligible next to a complete sensitivity analysis. ZuZiel is not affected, because sekunden is updated before the rows are counted.

The includes need a little attention. std::count_if comes from <algorithm>, and the signature of ZeilenMelden names std::vector, so I include <vector> as well. The file already uses std::unique_ptr without including <memory> itself, so I add that header too while the pointer's declaration changes. The thread count still reaches the analysis through auftrag.Faeden, and the target number still comes from ErsteSenke, now by way of fall.Senke. If the model had no sink, that number would be 0 as before.

No separate test seems necessary for a benchmark program, but a check is simple. Eingaben, Gescheitert and Wirksam should match before and after for both sensitivity benchmarks, because the model is built with the same arguments and the default seed. The timings can vary from run to run, so I would compare them only roughly.

@@ -5,7 +5,10 @@
 // Rechnung je Quelle).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "UModellGenerator.h"
 #include "analysis/UBerechnung.h"
@@ -19,11 +22,8 @@
 
 // Built once, on first use, and shared by every benchmark here: 200 nodes, two articles and the
 // default seed.
-TModell& Modell200() {
-    static std::unique_ptr<TModell> m = [] {
-        auto modell = bench::ModellErzeugen(200, 2);
-        return modell;
-    }();
+const TModell& Modell200() {
+    static const std::unique_ptr<TModell> m = bench::ModellErzeugen(200, 2);
     return *m;
 }
 
@@ -34,31 +34,40 @@
     return 0;
 }
 
+// The setup shared by the benchmarks. The order of the members matters: the platform is silenced
+// before the model is fetched (and, on first use, built).
+struct TMessfall {
+    bench::TStillePlattform Still;
+    const TModell& Modell = Modell200();
+    const uint32_t Senke = ErsteSenke(Modell);
+};
+
+// Sets the row counters from the rows of one run, replacing those of an earlier run. Wirkung() is
+// 0 for a failed row, so no row counts as both failed and effective.
+void ZeilenMelden(benchmark::State& state, const std::vector<TEmpfindlichkeitsZeile>& zeilen) {
+    const auto anzahl = [&zeilen](auto passt) {
+        return static_cast<double>(std::count_if(zeilen.begin(), zeilen.end(), passt));
+    };
+    state.counters["Eingaben"] = static_cast<double>(zeilen.size());
+    state.counters["Gescheitert"] = anzahl([](const TEmpfindlichkeitsZeile& z) { return z.Gescheitert(); });
+    state.counters["Wirksam"] = anzahl([](const TEmpfindlichkeitsZeile& z) { return z.Wirkung() > 0.0; });
+}
+
 void Empfindlichkeit(benchmark::State& state, unsigned faeden) {
-    const bench::TStillePlattform still;
-    TModell& m = Modell200();
+    const TMessfall fall;
     TEmpfindlichkeitsAuftrag auftrag;
-    auftrag.ZielFONr = ErsteSenke(m);
+    auftrag.ZielFONr = fall.Senke;
     auftrag.Faeden = faeden;
     double sekunden = 0;
-    size_t eingaben = 0, gescheitert = 0, wirksam = 0;
     // The steady clock times only the analysis. The counters report the last iteration's rows,
     // with failed rows counted apart from rows of positive effect.
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
-        const TEmpfindlichkeit e = EmpfindlichkeitBerechnen(m, auftrag);
+        const TEmpfindlichkeit e = EmpfindlichkeitBerechnen(fall.Modell, auftrag);
         sekunden += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-        eingaben = e.Zeilen.size();
-        gescheitert = wirksam = 0;
-        for (const TEmpfindlichkeitsZeile& z : e.Zeilen) {
-            if (z.Gescheitert()) ++gescheitert;
-            else if (z.Wirkung() > 0.0) ++wirksam;
-        }
+        ZeilenMelden(state, e.Zeilen);
         benchmark::DoNotOptimize(e.Zeilen.data());
     }
-    state.counters["Eingaben"] = static_cast<double>(eingaben);
-    state.counters["Gescheitert"] = static_cast<double>(gescheitert);
-    state.counters["Wirksam"] = static_cast<double>(wirksam);
     // Mean seconds per run divided by the 2 s target; 1.2 s gives 0.6.
     state.counters["ZuZiel"] = sekunden / static_cast<double>(state.iterations()) / 2.0;
 }
@@ -68,12 +77,10 @@
 void BM_EmpfindlichkeitZweiFaeden(benchmark::State& state) { Empfindlichkeit(state, 2); }
 
 void BM_HerkunftSenke(benchmark::State& state) {
-    const bench::TStillePlattform still;
-    TModell& m = Modell200();
-    const uint32_t senke = ErsteSenke(m);
+    const TMessfall fall;
     // One origin analysis of the first sink per iteration, on the shared model.
     for (auto _ : state) {
-        const THerkunft h = HerkunftBerechnen(m, senke);
+        const THerkunft h = HerkunftBerechnen(fall.Modell, fall.Senke);
         benchmark::DoNotOptimize(h.Zeilen.data());
     }
 }
